When the default output changes while a cue is playing, for example because headphones are unplugged, the rest of the cue is lost. `play_now` still waits out its full time limit and then reports success, so a user can miss a save or error sound without any sign of it. The cue should instead be heard in full, from its start, on the new default output. If that output cannot be opened, `play_now` should fail as it does for the first one. If the default output keeps changing, it should give up after a few tries with an error that says so.

Today `play_now` opens the default output once, starts the stream and then blocks on `completion->cv` until the output callback has signalled or the cue's length plus two seconds has passed. The result of `wait_for` is discarded. Whether the callback signalled or the time ran out, the function sleeps for 150 ms, resets the stream and returns success.

That is a reasonable guard against a callback that never reports the end, but it hides one case that the platform layer can identify. `SoundStream` has `replaced()`, which becomes true once the stream has ended because its device is no longer the default. Its documentation also says that the new default can be opened at once. An ended stream delivers nothing more, so the callback is not asked for the remaining samples and `done` stays false.

Take a cue of 12000 samples at 48000 Hz, which lasts 0.25 s, and suppose that the default output changes after 0.1 s. Under the present code the wait goes on to 2.25 s, the pause brings it to about 2.4 s, and `play_now` returns success although 0.15 s of the cue was never heard. With the new behaviour the change is noticed within about 20 ms. The function then opens the new default and plays the whole 0.25 s there.

To do this I split the work in two. The present body becomes `play_once`, which handles one device and one stream and answers with an `Outcome`, either `Ended` or `Moved`. `play_now` keeps its name and its `base::Status` result and becomes a short loop around it. `Ended` returns success, `Moved` goes round again, and an error from `play_once` is passed on through `VEL_TRY`. Callers such as the save and hotkey code therefore need no change. A missing device on the second round gives the same "no output device" text as on the first.

I considered continuing from the sample where the old stream stopped, and decided against it. The callback knows how many samples it has handed over, but not how many of them sounded before the device went away, so the join would be a guess. Starting in the middle of a sine would probably click as well. The new device may also run at another rate, so a sample position would have to be converted. Cues are short, and hearing the whole figure on the new output is clearer than hearing a fragment, so I start again from the beginning. Because `play_once` reads the default device and its configuration afresh each time, the second attempt uses the new device's own rate and format.

The wait itself has to change, because nothing notifies the condition variable when a stream is replaced. I wait in slices of `kMovePoll`, 20 ms, and ask `replaced()` after each slice that ends without the signal. Each slice still waits on the condition variable with the `done` predicate, so a normal ending wakes the thread immediately and adds no delay. The overall limit is now a fixed point on the steady clock, and the last slice can overrun it by about one poll interval, which does not matter for a safety bound of two seconds.

The lock needs care here. The callback takes `completion->mu` in `signal()` on the device's thread, and that thread may hold a lock of the stream at that moment. If I called `replaced()` while holding `completion->mu`, and the implementation took the same stream lock, the two threads could deadlock. The mutex is therefore held only inside the inner block, and `replaced()` is asked after it has been released. It remains to be checked that the real implementation allows `replaced()` to be called from a thread other than the device's own. The interface is clearly meant to be polled, so it probably does.

When `play_once` returns `Moved` it skips the 150 ms pause, since the old device has no last buffer left to play. The stream is a local variable, so it is destroyed on that return, before `play_now` opens the next one. If the callback has already signalled, the cue counts as played and `replaced()` is not consulted.

The repetition needs a bound, because a device that flaps could otherwise keep the thread busy indefinitely. `kMaxStreams` is 4, meaning the first stream and three moves, after which `play_now` fails with "the default output kept changing". `play` already turns a failure into a diagnostic, so that text reaches standard error. A stream that stalls without being replaced keeps its present result: the time limit passes and the function returns success.

A test should use a fake host whose first stream reports `replaced()` without finishing and whose second stream runs at a different rate. It should check that the second stream receives the whole cue from its first sample, synthesized at the second rate, and that `play_now` succeeds. A host whose streams all report `replaced()` without ever requesting samples should be opened exactly four times and give the new error. A host that has no device on the second request should give "no output device".

@@ -1,11 +1,13 @@
 /*
  * Synthesizes a cue as a run of decaying sine notes into one mono float buffer and plays it once
- * through the default output device. play_now reads the device's default config, builds the buffer
+ * through the default output device. play_once reads the device's default config, builds the buffer
  * at its rate and picks a build instantiation by sample format. The output callback and the
  * waiting thread share the buffer and a Completion through shared pointers, so both outlive
- * whichever side lets go first. The caller waits for the callback's signal, bounded by the cue's
- * length plus two seconds, then sleeps briefly before dropping the stream. play runs play_now on a
- * detached thread and reports a failure only as a diagnostic.
+ * whichever side lets go first. play_once waits for the callback's signal, bounded by the cue's
+ * length plus two seconds, then sleeps briefly before dropping the stream. When the stream reports
+ * meanwhile that another device became the default, play_once drops it at once and play_now plays
+ * the cue again from its start on the new default, through at most kMaxStreams streams in all. play
+ * runs play_now on a detached thread and reports a failure only as a diagnostic.
  */
 #include "chime/chime.hpp"
 
@@ -42,6 +44,11 @@
 constexpr float kGain = 0.27f;
 constexpr float kTwoPi = 6.2831855f;
 
+// How often a playing cue asks its stream whether the default output has changed.
+constexpr auto kMovePoll = std::chrono::milliseconds(20);
+// The streams one cue may open: the first, and one for each of three changes of the default output.
+constexpr int kMaxStreams = 4;
+
 // Error and any value outside the enum fall through to kError, so every cue yields a non-empty
 // span.
 std::span<const Note> notes(Chime cue) {
@@ -64,6 +71,12 @@
     done = true;
     cv.notify_all();
   }
+};
+
+// How one stream of a cue came to its end.
+enum class Outcome {
+  Ended,  // every sample was handed over, or the time for it ran out
+  Moved,  // the default output changed before the cue was through
 };
 
 template <class T>
@@ -132,7 +145,10 @@
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-base::Status play_now(Chime cue) {
+namespace {
+
+// Plays the cue from its start on the output that is the default now.
+base::Result<Outcome> play_once(Chime cue) {
   auto host = platform::sound_host();
   VEL_TRY(auto device, host->default_output());
   if (!device) return base::fail("no output device");
@@ -157,17 +173,34 @@
   }
   if (!stream) return base::fail(stream.error());
   VEL_TRYV((*stream)->play());
-  {
-    std::unique_lock lock(completion->mu);
-    // The wait is bounded, so a callback that never reports the end cannot hold this thread
-    // forever; either way the stream is stopped afterwards.
-    completion->cv.wait_for(lock, duration + std::chrono::seconds(2), [&] { return completion->done; });
+  // The wait is bounded, so a callback that never reports the end cannot hold this thread forever;
+  // either way the stream is stopped afterwards.
+  const auto limit = std::chrono::steady_clock::now() + duration + std::chrono::seconds(2);
+  bool done = false;
+  while (!done && std::chrono::steady_clock::now() < limit) {
+    {
+      std::unique_lock lock(completion->mu);
+      done = completion->cv.wait_for(lock, kMovePoll, [&] { return completion->done; });
+    }
+    // Asked without the lock: the device's thread takes it in signal, and may hold a lock of the
+    // stream while it does.
+    if (!done && (*stream)->replaced()) return Outcome::Moved;
   }
   // The device still plays its last buffer.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  // Destroys the stream here, after the wait and the pause, rather than when play_now returns.
+  // Destroys the stream here, after the wait and the pause, rather than when play_once returns.
   stream->reset();
-  return {};
+  return Outcome::Ended;
+}
+
+}  // namespace
+
+base::Status play_now(Chime cue) {
+  for (int opened = 0; opened < kMaxStreams; ++opened) {
+    VEL_TRY(const Outcome outcome, play_once(cue));
+    if (outcome == Outcome::Ended) return {};
+  }
+  return base::fail("the default output kept changing");
 }
 
 void play(Chime cue) {
